The instance scale benchmark reports making and freeing N instances as one figure, and a frame of list changes as another. When either grows faster than N, the numbers do not show whether creation, destruction or the deferred step with the list compaction is responsible.

Please report those parts at each size, as counters and as rows in the closing table. For list changes, the deferred step with the compaction is enough. The table should also show what share of its whole each part takes, including the existing with gather row. The whole figures must keep their meaning and must not be slowed by the finer timing.

The make and free benchmark times one span. It reads the process clock, creates n instances, destroys each of them, runs Instance_ProcessDeferred and RemoveDeletedInstances, and returns the difference. Record then turns the median into ns_per_instance. Three quite different pieces of engine work therefore end up in one number.

The benchmark exists to show how cost changes with size, so this matters most when the result is bad. If the per-instance cost at 1,000,000 is several times the cost at 1,000, the table shows the growth but not its source. It could be creation, the destroy command or the removal from the room's lists, and the next step would be a profiler.

List changes have the same gap. ChangeRound does a few commands per frame and then the deferred step and the compaction, and only the total of the round comes back. A walk of the lists would show in the second half of the frame, whereas a slow lookup by id would show in the first. The present figure cannot tell these apart.

The file already has a precedent for a part. BM_WithVisit measures the with-block alone and pushes a "with gather" row after the "with visit" row. However, the row carries no link to its whole, so the reader has to divide the two numbers by hand. I want to extend that precedent rather than invent a second kind of report, so Row gains the name of the whole it belongs to. Whole rows leave that name empty.

For make and free, the split is cheap and direct. The phases run one after another over all n instances, so two more clock reads, one after creation and one after destruction, are enough. Even at n = 1000 that is two reads against a thousand creations and a thousand destructions. I take the final time before storing the phase durations, so the vector work stays outside the measured span, and the returned value is still the end minus the start.

Suppose a round at n = 1000 spends 0.2 ms creating, 0.1 ms destroying and 0.3 ms in the deferred step and compaction, and take those as the medians. Today that gives 600 ns per instance and nothing else. With the parts it still gives 600 ns, followed by rows of 200, 100 and 300 ns, whose shares are 33.3%, 16.7% and 50.0%.

List changes are harder because the two halves alternate in each frame. Timing the deferred step there takes two clock reads per frame, and a frame in a small room may do so little work that those reads are noticeable. Putting them into the rounds that give ns_per_frame would raise that figure and make it incomparable with earlier runs. I therefore leave those rounds untimed inside and run separate rounds for the part, much as the with gather figure has its own measurement.

ChangeRound itself can serve both purposes. An optional pointer for the sweep time defaults to null, and the existing call passes nothing, so its rounds read the clock only at the start and at the end. A copy of the loop would be simpler to read at first, but the two copies could drift apart, and then the part would no longer describe the whole. The repeated pair of calls becomes a small lambda, used in each frame and once more after the loop.

In the timed rounds, the interval between two successive reads contains roughly the cost of one read. I measure that cost with a run of 10,000 reads and subtract it once per sweep. With n = 1000, ChangeFrames gives 2000, so there are 2001 sweeps, counting the final one. If a read took 0.0003 ms, about 0.6 ms would come off the round's sum. The result is clamped at zero, because a noisy estimate could otherwise make a very small part negative.

The final sweep after the loop belongs in the part, because the whole also includes it. Both figures are divided by ChangeFrames(n), so they stay on the same footing. I report only the sweep and leave the commands as the remainder. A separate row for them would be a subtraction between two sets of rounds, which looks more exact than it is.

The medians need an honest remark in the comments. Each part is the median of its own values, and the median round for creation need not be the median round for the sum. The shares of the three make and free parts therefore add up to about 100%, not exactly. The process clock also counts the other threads, so any collector work running during a phase is charged to that phase. That already holds for the whole.

The table can find the whole without searching. A part is recorded right after its whole at the same size, so remembering the latest figure printed under each name is enough. A part's share is printed only when that figure is above zero, which avoids a division by zero. The existing columns keep their order and format, and the share comes last, so a row without a whole simply ends where it ends now. The comparison with 1,000 works for the new rows unchanged, because it is keyed by name.

The with gather row moves to the same helper as the other parts. Its counter name and its value stay the same, including the negative value it gets when WithGatherMs signals a missed instance. The only visible difference there is the share in the table. Parts have no Lua figure, so they pass 0 for it, exactly as the gather row does today.

The checks on the room stay and become slightly stronger. In BM_ListChanges I run the sweep rounds before the test that m_Active.count is n and m_Deactive.count is 0, so a timed round that left the room altered would be caught too. What remains to confirm by running is that the three make and free parts roughly add up to their whole, that list sweep does not exceed list changes beyond noise, and that ns_per_frame stays where it was. The price is a longer run, since the list change rounds are executed twice, and I accept that for a benchmark started by hand.

@@ -26,6 +26,22 @@
 // The first two report the median of interleaved rounds per instance (ns_per_instance,
 // ns_per_visit) and ours / Lua's (x_lua); the last benchmark prints the
 // table with each size's cost beside the cost at 1,000.
+//
+// The parts of a cost have counters and rows of their own. A part's row
+// follows the row of its whole and ends with its share of it:
+//
+//   instance make           creating the N instances (make_ns_per_instance)
+//   instance destroy        the destroy commands (destroy_ns_per_instance)
+//   instance sweep          the deferred step and the compaction of the
+//                           room's lists (sweep_ns_per_instance)
+//   with gather             see BM_WithVisit (gather_ns_per_visit)
+//   list sweep              the deferred step and the compaction within the
+//                           frames of BM_ListChanges (sweep_ns_per_frame),
+//                           timed in rounds of its own; the rest is the
+//                           commands.
+//
+// Each part is the median of its own rounds, so that the parts add up to
+// the whole only about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +61,7 @@
   std::string name;
   int64_t n;
   double oursNs, luaNs;
+  std::string whole = {};  // the row this one is a part of; empty for a whole
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -64,6 +81,15 @@
   Rows().push_back({name, n, c.ours * 1e6 / units, c.lua > 0 ? c.lua * 1e6 / units : 0});
 }
 
+// A part of the cost recorded last under the name `whole` (at the same n):
+// its counter and its row, which has no Lua figure.
+void RecordPart(benchmark::State& state, const char* name, const char* whole, int64_t n, double ms, double units,
+                const char* counter) {
+  const double ns = ms * 1e6 / units;
+  state.counters[counter] = ns;
+  Rows().push_back({name, n, ns, 0, whole});
+}
+
 int Rounds(int64_t n) { return n >= 1000000 ? 3 : n >= 100000 ? 5 : 9; }
 
 void BM_InstancesMakeFree(benchmark::State& state) {
@@ -71,6 +97,7 @@
   const int64_t n = state.range(0);
   std::vector<CInstance*> made;
   made.reserve(static_cast<size_t>(n));
+  std::vector<double> makeRounds, destroyRounds, sweepRounds;
   peer::Comparison c;
   for (auto _ : state) {
     c = peer::Interleave(
@@ -80,16 +107,26 @@
           made.clear();
           for (int64_t i = 0; i < n; i++)
             made.push_back(Command_InstanceCreateDepth(0, float(i % 1000), float(i / 1000), 0, nullptr));
+          const double allMade = peer::ProcessCpuMs();
           for (CInstance* inst : made) Command_InstanceDestroy(inst);
+          const double allDestroyed = peer::ProcessCpuMs();
           Instance_ProcessDeferred();
           world.room->RemoveDeletedInstances();
-          return peer::ProcessCpuMs() - started;
+          const double ended = peer::ProcessCpuMs();
+          makeRounds.push_back(allMade - started);
+          destroyRounds.push_back(allDestroyed - allMade);
+          sweepRounds.push_back(ended - allDestroyed);
+          return ended - started;
         },
         {"instances", std::to_string(n)}, "instances_ms");
     state.SetIterationTime(c.ours / 1000.0);
   }
   if (world.room->m_Active.count != kInstances) state.SkipWithError("the room did not get back to its instances");
-  Record(state, "made and freed", n, c, double(n), "ns_per_instance");
+  const char* whole = "made and freed";
+  Record(state, whole, n, c, double(n), "ns_per_instance");
+  RecordPart(state, "instance make", whole, n, peer::Median(makeRounds), double(n), "make_ns_per_instance");
+  RecordPart(state, "instance destroy", whole, n, peer::Median(destroyRounds), double(n), "destroy_ns_per_instance");
+  RecordPart(state, "instance sweep", whole, n, peer::Median(sweepRounds), double(n), "sweep_ns_per_instance");
 }
 BENCHMARK(BM_InstancesMakeFree)
     ->Arg(1000)
@@ -161,8 +198,7 @@
   Record(state, "with visit", n, c, double(passes * n), "ns_per_visit");
   const double gather = WithGatherMs(n, passes);
   if (gather < 0) state.SkipWithError("the with-block alone missed an instance");
-  state.counters["gather_ns_per_visit"] = gather * 1e6 / double(passes * n);
-  Rows().push_back({"with gather", n, gather * 1e6 / double(passes * n), 0});
+  RecordPart(state, "with gather", "with visit", n, gather, double(passes * n), "gather_ns_per_visit");
 }
 BENCHMARK(BM_WithVisit)
     ->Arg(1000)
@@ -177,9 +213,19 @@
 // lists costs milliseconds.
 int ChangeFrames(int64_t n) { return n >= 1000000 ? 200 : 2000; }
 
-// One round of frames of changes; the room is as it was after it.
-double ChangeRound(World& world, int64_t n) {
+// One round of frames of changes; the room is as it was after it. With
+// sweepMs each sweep (the deferred step and the compaction) is timed by two
+// more clock reads and the sum put there; the round's own time then holds
+// those reads too.
+double ChangeRound(World& world, int64_t n, double* sweepMs = nullptr) {
   const double started = peer::ProcessCpuMs();
+  double swept = 0;
+  const auto sweep = [&] {
+    const double before = sweepMs ? peer::ProcessCpuMs() : 0;
+    Instance_ProcessDeferred();
+    world.room->RemoveDeletedInstances();
+    if (sweepMs) swept += peer::ProcessCpuMs() - before;
+  };
   CInstance* made = nullptr;
   CInstance* resting = nullptr;
   for (int f = 0; f < ChangeFrames(n); f++) {
@@ -189,14 +235,37 @@
     if (resting) Instance_ActivateTarget(nullptr, nullptr, resting->m_id);
     resting = world.instances[static_cast<size_t>((int64_t(f) * 7919) % n)];
     Instance_DeactivateObject(nullptr, nullptr, resting->m_id);
-    Instance_ProcessDeferred();
-    world.room->RemoveDeletedInstances();
+    sweep();
   }
   Command_InstanceDestroy(made);
   Instance_ActivateTarget(nullptr, nullptr, resting->m_id);
-  Instance_ProcessDeferred();
-  world.room->RemoveDeletedInstances();
+  sweep();
+  if (sweepMs) *sweepMs = swept;
   return peer::ProcessCpuMs() - started;
+}
+
+// What one read of the process clock takes, in ms.
+double ClockReadMs() {
+  constexpr int kReads = 10000;
+  const double started = peer::ProcessCpuMs();
+  double last = started;
+  for (int i = 0; i < kReads; i++) last = peer::ProcessCpuMs();
+  return (last - started) / kReads;
+}
+
+// The sweeps' part of a round of changes: the median ms of rounds of its
+// own, so that the clock reads in every frame stay out of the whole's
+// rounds. Each timed sweep holds about one read, which is taken off.
+double ListSweepMs(World& world, int64_t n) {
+  const double readMs = ClockReadMs();
+  const int sweeps = ChangeFrames(n) + 1;  // one a frame and the last one
+  std::vector<double> rounds;
+  for (int r = 0; r < Rounds(n); r++) {
+    double sweepMs = 0;
+    ChangeRound(world, n, &sweepMs);
+    rounds.push_back(std::max(0.0, sweepMs - readMs * sweeps));
+  }
+  return peer::Median(rounds);
 }
 
 void BM_ListChanges(benchmark::State& state) {
@@ -220,9 +289,11 @@
     c.ours = rounds[rounds.size() / 2];
     state.SetIterationTime(c.ours / 1000.0);
   }
+  const double sweep = ListSweepMs(world, n);
   if (world.room->m_Active.count != n || world.room->m_Deactive.count != 0)
     state.SkipWithError("the room did not get back to its instances");
   Record(state, "list changes", n, c, double(ChangeFrames(n)), "ns_per_frame");
+  RecordPart(state, "list sweep", "list changes", n, sweep, double(ChangeFrames(n)), "sweep_ns_per_frame");
 }
 BENCHMARK(BM_ListChanges)
     ->Arg(1000)
@@ -233,19 +304,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The table: ns per instance (or visit) at each size, and beside the same
-// benchmark's figure at 1,000.
+// The table: ns per instance (or visit, or frame) at each size, and beside
+// the same benchmark's figure at 1,000; a part's row ends with its share of
+// the whole.
 void BM_ScaleTable(benchmark::State& state) {
   for (auto _ : state) {
   }
   std::map<std::string, double> atThousand;
-  std::printf("\n%-16s %9s %12s %12s %10s %14s\n", "benchmark", "n", "ours ns", "lua ns", "ours/lua",
-              "ours / at 1e3");
+  // The last figure of each name: a part comes after its whole of the same size.
+  std::map<std::string, double> latest;
+  std::printf("\n%-16s %9s %12s %12s %10s %14s %10s\n", "benchmark", "n", "ours ns", "lua ns", "ours/lua",
+              "ours / at 1e3", "of whole");
   for (const Row& r : Rows()) {
     if (r.n == 1000) atThousand[r.name] = r.oursNs;
+    latest[r.name] = r.oursNs;
     const double base = atThousand.count(r.name) ? atThousand[r.name] : 0;
-    std::printf("%-16s %9lld %12.1f %12.1f %10.2f %14.2f\n", r.name.c_str(), static_cast<long long>(r.n), r.oursNs,
+    std::printf("%-16s %9lld %12.1f %12.1f %10.2f %14.2f", r.name.c_str(), static_cast<long long>(r.n), r.oursNs,
                 r.luaNs, r.luaNs > 0 ? r.oursNs / r.luaNs : 0.0, base > 0 ? r.oursNs / base : 0.0);
+    const double whole = latest.count(r.whole) ? latest[r.whole] : 0;
+    if (whole > 0) std::printf(" %9.1f%%", 100.0 * r.oursNs / whole);
+    std::printf("\n");
   }
 }
 BENCHMARK(BM_ScaleTable)->Iterations(1);
